`Quaternion::TestValidity` can't tell a broken conversion from a harmless one. It compares angles, and `GetAngles` often answers a different triple for the same rotation, so at least 22032 errors count as normal and a real fault hides among them. The yaw, pitch and roll pair isn't exercised at all.

I want the self-check to also report whether the rotation survives the round trip, for both pairs of conversions. It should name the grid angles that fail and log a total for each pair, where zero means healthy. The existing messages, their counts and the return value must stay as they are.

`TestValidity` walks a grid of Euler angles, builds a quaternion from each triple, reads the angles back and compares each one with its input. Any difference above one degree is logged and counted. The weakness is in what gets compared: Euler angles aren't unique, and the comment in the loop already admits that the 17 grid values of `az` beyond 90 degrees always count as Z errors. The final figure is therefore at least 22032 of 139968 on a healthy build, and somebody reading the log has no clean value to compare it with.

The input (0, 0, 100) shows the problem. The quaternion is about (0, 0, 0.766, 0.643), and the equivalent triple with `az` inside 90 degrees is (180, 180, 80). The differences are 180, 180 and -20 degrees, so the present comparison counts three errors. Rebuilding from (180, 180, 80) gives about (0, 0, -0.766, -0.643), the same quaternion with every sign flipped, and that is the same rotation. Nothing is wrong, yet the log says three things are.

Now suppose a sign mistake made the answer (180, 180, -80). The differences become 180, 180 and -180, which is again three errors, so the total doesn't move at all. The rebuilt quaternion, however, is about (0, 0, -0.766, 0.643), a turn of -100 degrees instead of 100, and the two rotations lie about 160 degrees apart. With the new check the healthy answer contributes nothing, while the faulty one is logged with its grid angles and that 160-degree turn.

So the quantity to test is the rotation rebuilt from the answered angles. I measure the turn between two quaternions by multiplying the conjugate of one by the other and taking twice the arc tangent of the vector length over the absolute value of `w`. The absolute value makes q and -q agree, which the example needs. `IsEqualTo` wouldn't do, because it treats q and -q as different. An arc cosine of the dot product would work in principle, but it loses precision for small angles, whereas `atan2` stays accurate there and doesn't depend on either quaternion being exactly unit length.

I keep the limit at one degree, the same tolerance the angle comparisons use. I write the test as an early return when the turn is at most one degree, so a NaN falls through and is reported as an error. The existing comparisons of the form `std::fabs(dx) > 1.0f` are false for NaN and would let it pass unnoticed. That gap matters more in a check whose expected total is zero, since zero has to mean that every grid point really compared well.

The yaw, pitch and roll pair needs its own grid, because its documented range is narrower. `GetYawPitchRoll` is the inverse of `SetYawPitchRoll` only for pitch and roll strictly between -90 and 90 degrees, and it answers zeros once the Y axis points downward. Running it over the full 36 by 36 by 36 grid would fill the new total with expected failures and recreate the very problem I'm removing. I take yaw from -170 to 180 and both pitch and roll from -80 to 80 in steps of 10, which makes 36 * 17 * 17 = 10404 combinations, all inside that contract.

For this pair I also compare rotations rather than angles. Inside its range the pitch and roll should come back as given, but a yaw of 180 degrees may legitimately come back as -180, and a plain subtraction would call that a 360-degree error. Comparing rotations avoids a special case for the wrap and lets both pairs share one reporting helper.

I considered replacing the old per-angle comparison, or narrowing its grid so that its total drops to zero. Either would change messages and a figure that someone may already compare between builds, so I leave them alone and log the two new totals after the existing "Errors" line. The return value also stays true: the header documents it as always true, and turning the check into a pass or fail result is a separate decision for its callers.

The header's description of `TestValidity` mentions only the `SetAngles` and `GetAngles` round trip. That remains correct but is now incomplete, and it can be widened separately. The comment at the top of this file and the one about the normal Z errors do need an extra sentence, so that a reader knows which total is expected to be zero.

The existing unit test only asserts that `TestValidity` returns true, and that should keep holding. A stronger test could install a message callback through `Log::SetMessageCallback`, run the self-check, and expect "Rotation Errors : 0/46656" and "Yaw Pitch Roll Errors : 0/10404" in category 1. It should also expect that the old "Errors" line still comes before them, to pin down the unchanged part of the output.

@@ -3,7 +3,8 @@
  * and blends between them. The setters overwrite this quaternion and return it, so calls chain.
  * GetAngles divides out the squared magnitude; the other readers expect unit length. Yaw, pitch
  * and roll are composed through SetAngles but read back from the matrix axes, and Slerp and Scale
- * share the weights of ArcWeights.
+ * share the weights of ArcWeights. TestValidity checks both pairs of angle conversions by the
+ * rotation that the answered angles rebuild.
  */
 #include "LowLevel/Core/Quaternion.h"
 
@@ -17,6 +18,13 @@
 
 // Rounding can carry a cosine a hair past 1; acos would answer NaN there instead of the end angle.
 static float SafeACos(float c) { return std::acos(Math::Clamp(c, -1.0f, 1.0f)); }
+
+// The turn in degrees, 0 to 180, that separates two rotations. q and -q are 0 apart, and the lengths
+// of the quaternions do not matter; the arc tangent stays accurate for small turns.
+static float DegreesBetween(Quaternion const& a, Quaternion const& b) {
+  Quaternion d = a.GetConjugate() * b;
+  return Math::RadToDeg(2.0f * std::atan2(Vector3(d.x, d.y, d.z).Length(), std::fabs(d.w)));
+}
 
 Quaternion Quaternion::operator/(float s) const {
   if (std::fabs(s) < Math::kEpsilon) return *this;
@@ -211,8 +219,40 @@
   return Set(b * x, b * y, b * z, b * w + a);
 }
 
+// Answers 1, and logs the grid angles, when the rebuilt rotation is more than a degree away from the
+// expected one; 0 otherwise. A NaN fails the comparison and so counts as an error.
+static int CheckRotation(char const* name, int a, int b, int c, Quaternion const& expected,
+                         Quaternion const& rebuilt) {
+  float turn = DegreesBetween(expected, rebuilt);
+  if (turn <= 1.0f) return 0;
+  Log::MessageF(1, "%s Rotation Error at %d %d %d : %f", name, a, b, c, turn);
+  return 1;
+}
+
+// Pitch and roll stay within 80 degrees: GetYawPitchRoll is an inverse only below 90. Rotations are
+// compared rather than angles, as a yaw of 180 degrees may come back as -180.
+static int CountYawPitchRollErrors() {
+  int errors = 0;
+  Quaternion q;
+  Quaternion rebuilt;
+  float yaw, pitch, roll;
+  for (int y = -170; y <= 180; y += 10) {
+    for (int p = -80; p <= 80; p += 10) {
+      for (int r = -80; r <= 80; r += 10) {
+        q.SetYawPitchRoll(Math::DegToRad(static_cast<float>(y)), Math::DegToRad(static_cast<float>(p)),
+                          Math::DegToRad(static_cast<float>(r)));
+        q.GetYawPitchRoll(yaw, pitch, roll);
+        errors += CheckRotation("Yaw Pitch Roll", y, p, r, q, rebuilt.SetYawPitchRoll(yaw, pitch, roll));
+      }
+    }
+  }
+  return errors;
+}
+
 bool Quaternion::TestValidity() {
   int errors = 0;
+  int rotationErrors = 0;
+  Quaternion rebuilt;
   Quaternion q;
   Vector3 angles;
   for (int ax = -170; ax <= 180; ax += 10) {
@@ -227,6 +267,8 @@
         float dz = Math::RadToDeg(angles.z) - static_cast<float>(az);
         // GetAngles never answers az beyond 90 degrees, so the 17 grid values of az outside that
         // range always count as Z errors: a total of at least 17 * 36 * 36 = 22032 is normal.
+        // Whichever triple is answered must rebuild the same rotation, so there the normal total is 0.
+        rotationErrors += CheckRotation("XYZ", ax, ay, az, q, rebuilt.SetAngles(angles));
         if (std::fabs(dx) > 1.0f) {
           Log::MessageF(1, "X Error : %f", dx);
           ++errors;
@@ -244,6 +286,9 @@
   }
   // 139968 is the number of comparisons: 36 steps per axis, cubed, times three angles.
   Log::MessageF(1, "Errors : %d/%d ", errors, 139968);
+  // One comparison per grid point: 36 cubed here, and 36 yaws by 17 pitches by 17 rolls below.
+  Log::MessageF(1, "Rotation Errors : %d/%d", rotationErrors, 46656);
+  Log::MessageF(1, "Yaw Pitch Roll Errors : %d/%d", CountYawPitchRollErrors(), 10404);
   return true;
 }
 
